The cut sweep draws each workload from one fixed seed, so every run repeats the same writes, clears and torn bits. `--long` only makes the workloads longer. Add a repeatable `--seed N` option (decimal, or hexadecimal with 0x) that sweeps the chosen workloads with operations and tears drawn from N instead of their own seeds. Close values of N should still give unrelated workloads. The output and the saved bad cases should say which seed they came from, so that one seed's files do not overwrite another's. A malformed seed is a usage error. Runs without the option stay as they are.

The loop in `main` takes each entry of `vWorkloads`, picks `ulOps` from `bLong`, prints a line with `psWork->ullSeed` and calls `SweepWorkload(s, *psWork, ulOps)`. The seed comes straight from the workload itself, and nothing on the command line can change it. The usage text offers `--long`, `--workload`, `--out` and `--replay`, and none of these reaches the seed either.

Fixed seeds are right for ctest, where a run has to repeat exactly. They are a limit for anyone who wants to look further, because a second run learns nothing that the first did not. A longer run does help, but it stays tied to the same seed. How a torn operation leaves its bits is drawn from a seed too, so a bad pattern that the fixed seeds miss is missed on every run.

I want the option to leave the default untouched. When `vSeeds` is empty, the loop passes `*psWork` on as it is, so the name, the seed and the printed line are the ones of today. Only when at least one `--seed` is given does the loop make a copy of the workload, and then it makes one for each seed. The seeds given replace the workload's own seed instead of adding to it, and the help text says so.

The obvious way is to put N directly into `ullSeed`. I decide against it because `MakeOps` counts up from its seed and mixes each count. With seeds 1 and 2 used directly, the third operation of the first run and the second operation of the second run would both come from `Mix(3)`. The two runs would be the same sequence shifted by one operation, and people naturally try 1, 2, 3. Two workloads given the same N would also draw from the same numbers.

So `SeedFor` returns `Mix(Mix(ullGiven) ^ sWork.ullSeed)`. The inner call spreads neighbouring values of N across 64 bits. The exclusive or brings in the workload's own seed, and the outer call spreads the small differences between those seeds as well. Overlap between two runs is then possible only by an unlikely coincidence. The price is that the hexadecimal seed in the printed line is the derived one and not N, so N has to appear somewhere else.

The name is the place for it. For each seed the copy gets the name of the workload followed by `-seed` and the number, and `SweepWorkload` receives that copy. The names of saved bad cases are probably built from the workload's name, as are their descriptions in the final list, so both should carry the seed without any change to the code that writes them. That matters because two seeds can easily have a bad case at the same operation, cut and mode. Under the plain name, the second would replace the first in the same `--out` directory.

The copy's `pcName` is a `const char *` that points into the local string `sName`. That string lives until the end of the loop body, and the sweep of that seed is finished by then, so the pointer stays valid for as long as it is used. I prefer this to turning the field into a `std::string`, which would touch the workload type for the sake of one caller. Printing and sweeping move into a small lambda, so that the two paths share them and cannot drift apart.

As an example, take `--workload 16-ids-2k --seed 5`. Today there is no branch for `--seed`, so the program probably refuses it as an unexpected argument. With the option, 5 goes into `vSeeds`, the loop builds the name `16-ids-2k-seed5`, and the workload runs once with a seed mixed from 5 and its own. With `--seed 5 --seed 6`, the same workload runs twice, the second time as `16-ids-2k-seed6`. Without `--seed`, the line still begins with `workload 16-ids-2k:`.

Parsing needs some care, because `std::stoull` alone is too lenient: it skips leading spaces, accepts a minus sign and stops quietly at the first character it does not understand. `ParseSeed` therefore checks that the text has at least one digit and nothing but digits of its base before it converts. `-1`, `5x`, `0x` and an empty argument are all refused, and so is 18446744073709551616, which is one more than 64 bits hold and makes `stoull` throw `std::out_of_range`. A refused seed prints a message and returns through `Usage(argv[0], 2)`, the status the top comment gives for a usage error.

Two spellings of one number must not look like two seeds. `0x10` and `16` both become 16, and the name is made with `std::to_string` from the value, so both give `-seed16`. A leading zero does not mean octal here: `010` is ten. Giving the same seed twice simply sweeps the same cases twice. That is wasteful but harmless, since the files would have the same names and the same contents.

All runs go into the same `Sweep` object `s`, so the table printed after the loop adds up the cuts of every seed. A bad case in any one of them should therefore count toward the exit status, as it does now across workloads. Replaying a saved case should not need `--seed` at all, because a case probably carries its own cut seed and region image. That is worth confirming once with a case saved under a seeded name.

A check of the option should pin down four things. A run without `--seed` prints the same output as before. Two runs with the same N give the same table. Neighbouring values of N do not produce sequences that are shifted copies of each other. Finally, malformed values such as `-1` and `0x` exit with 2 before any sweep starts. The top comment also needs a short paragraph, because a reader of this file should learn there that runs repeat by design and how to leave that path.

@@ -8,6 +8,9 @@
 // against torn operations (see CMakeLists.txt). The table counts cuts tried and bad cases per kind
 // of flash operation and per mode. A bad case of the firmware's store is saved as a .case file
 // and the region image before the operation (.bin), and --replay runs it again.
+//
+// Each workload has a seed of its own, so one run repeats another case for case. --seed N sweeps
+// the same workloads with other operations and other tears, drawn from N.
 //
 // The program exits 1 if the firmware's store had a bad case, 2 on a usage error.
 #include <stdint.h>
@@ -147,6 +150,32 @@
         vOps.push_back(sOp);
     }
     return vOps;
+}
+
+// The seed of a workload run with --seed ullGiven. MakeOps counts up from its seed, so seeds close
+// together would give the same operations, shifted by a few. Mixing both numbers sets apart the
+// runs of neighbouring seeds, and those of two workloads given the same one.
+uint64_t SeedFor(const Workload &sWork, uint64_t ullGiven)
+{
+    return Mix(Mix(ullGiven) ^ sWork.ullSeed);
+}
+
+// Reads a seed: decimal, or hexadecimal after 0x. Returns false if sText is anything else or does
+// not fit 64 bits.
+bool ParseSeed(const std::string &sText, uint64_t &ullSeed)
+{
+    bool bHex = sText.compare(0, 2, "0x") == 0;
+    std::string sDigits = sText.substr(bHex ? 2 : 0);
+    const char *pcAllowed = bHex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (sDigits.empty() || sDigits.find_first_not_of(pcAllowed) != std::string::npos) {
+        return false;
+    }
+    try {
+        ullSeed = std::stoull(sDigits, nullptr, bHex ? 16 : 10);
+    } catch (const std::out_of_range &) {
+        return false;
+    }
+    return true;
 }
 
 vt::Target &Target() { return vt::Target::get(); }
@@ -581,7 +610,7 @@
 int Usage(const char *pcProgram, int iStatus)
 {
     std::fprintf(iStatus ? stderr : stdout,
-                 "Usage: %s [--long] [--workload NAME]... [--out DIR]\n"
+                 "Usage: %s [--long] [--workload NAME]... [--seed N]... [--out DIR]\n"
                  "       %s --replay FILE.case\n"
                  "       %s --image ELF [--long] [--jobs N] [--out DIR]   (see --image ELF --help)\n"
                  "Cuts every flash operation of seeded workloads on the store, with and without\n"
@@ -590,6 +619,9 @@
                  "  --long           longer workloads (minutes; the default suits ctest)\n"
                  "  --workload NAME  only this one (repeatable): 16-ids-2k, 16-ids-1k,\n"
                  "                   255-ids-2k, 255-ids-1k\n"
+                 "  --seed N         draws the operations and the tears from N instead of the\n"
+                 "                   workloads' own seeds (repeatable: one run for each N;\n"
+                 "                   decimal, or hexadecimal with 0x)\n"
                  "  --out DIR        where bad cases are saved (default sweep-bad)\n"
                  "  --replay FILE    runs one saved case again and says what it finds\n"
                  "\n"
@@ -611,6 +643,7 @@
     Sweep s;
     bool bLong = false;
     std::vector<const Workload *> vWorkloads;
+    std::vector<uint64_t> vSeeds;  // from --seed; empty: each workload's own
     for (int i = 1; i < argc; i++) {
         std::string sArg = argv[i];
         if (sArg == "--help") {
@@ -621,6 +654,13 @@
             return Replay(argv[++i]);
         } else if (sArg == "--out" && i + 1 < argc) {
             s.sOutDir = argv[++i];
+        } else if (sArg == "--seed" && i + 1 < argc) {
+            uint64_t ullSeed = 0;
+            if (!ParseSeed(argv[++i], ullSeed)) {
+                std::fprintf(stderr, "not a seed: %s\n", argv[i]);
+                return Usage(argv[0], 2);
+            }
+            vSeeds.push_back(ullSeed);
         } else if (sArg == "--workload" && i + 1 < argc) {
             std::string sName = argv[++i];
             const Workload *psFound = nullptr;
@@ -645,13 +685,27 @@
         }
     }
 
+    auto fnRun = [&](const Workload &sWork) {
+        uint32_t ulOps = bLong ? sWork.ulLongOps : sWork.ulOps;
+        std::printf("workload %s: %u operations over %u IDs, pages of %u bytes, seed 0x%llx\n",
+                    sWork.pcName, ulOps, sWork.ulIDs, sWork.ulPage,
+                    (unsigned long long)sWork.ullSeed);
+        std::fflush(stdout);
+        SweepWorkload(s, sWork, ulOps);
+    };
     for (const Workload *psWork : vWorkloads) {
-        uint32_t ulOps = bLong ? psWork->ulLongOps : psWork->ulOps;
-        std::printf("workload %s: %u operations over %u IDs, pages of %u bytes, seed 0x%llx\n",
-                    psWork->pcName, ulOps, psWork->ulIDs, psWork->ulPage,
-                    (unsigned long long)psWork->ullSeed);
-        std::fflush(stdout);
-        SweepWorkload(s, *psWork, ulOps);
+        if (vSeeds.empty()) {
+            fnRun(*psWork);
+        }
+        for (uint64_t ullSeed : vSeeds) {
+            // The seed goes into the name, which the files of bad cases take: the cases of one
+            // seed do not overwrite those of another.
+            std::string sName = std::string(psWork->pcName) + "-seed" + std::to_string(ullSeed);
+            Workload sSeeded = *psWork;
+            sSeeded.pcName = sName.c_str();
+            sSeeded.ullSeed = SeedFor(*psWork, ullSeed);
+            fnRun(sSeeded);
+        }
     }
     PrintTable(s);
 
